The checks that a record answers for itself spell out the same advice, to remove the record and add its reaction anew, in three separate messages. A change of wording can therefore miss one of them. The last check also packs a negated shape comparison with two record lookups into an else-if condition, which makes it hard to see when an exact answer from another record is acceptable. Please have that advice stated once and make the acceptable case readable at a glance. Every problem text and every verdict must stay exactly as it is today.

Three problem texts end in the same advice, "; remove it and add its reaction anew". One is set in check when reactionOf gives no reaction, one in checkItself when the search has no match, and one in checkItself when the first match is not exact. Each writes the advice out by itself, and in check the literal is even broken in the middle of it, between "add its " and "reaction anew". Someone who searches for the whole phrase finds only two of the three places, so a later change of wording can easily leave one behind.

The second awkward spot is the end of checkItself. The else-if there asks whether position differs from check.position and whether the two shapes are not alike, and it builds both shapes through shapeOf(recordAt(...)) inside that negation. The condition describes the bad case, while the comment above it mostly explains the good case, so a reader has to invert one of them to compare the two. The rule itself is simple: an exact answer is fine if it comes from the record itself or from a record of like shape.

For the advice I add a small helper in the unnamed namespace, toBeAddedAnew, which takes the description of the problem and appends the advice. A shared string constant would also remove the repetition, but each call site would still have to do its own concatenation, and a bare literal plus a character constant does not even compile without a std::string in between. The function avoids that and reads as a statement about the record. The fourth text, about another record of another shape that comes first, gives different advice, "remove one of the two", so it deliberately does not go through the helper.

For the shapes I turn shapeOf, which takes a StoredRecord, into shapeAt, which takes the database and a position and calls recordAt itself. Both uses of shapeOf in checkItself wrap a recordAt call, so moving the lookup inside removes that repetition. It lives in the unnamed namespace, so no other file can depend on the old name. I keep isLike at the call site instead of hiding it in a further helper, because the comparison is exactly what the reader should see there.

With that in place checkItself can use early returns, as it already does for a search without matches. A partial answer sets its problem and returns. An exact answer returns without a problem if position equals check.position or the shapes are alike. What remains is the one bad case, and its message is assigned without any surrounding condition. The comment splits the same way, so that each half stands above the test that it explains.

Suppose record 7 is checked and the first match is exact and belongs to record 3, which has a like shape. Today position != check.position is true and the negated isLike is false, so the branch is skipped and problem stays empty. In the new form the first half of the condition is false, isLike is true, and the function returns with problem still empty. If the shapes differ, both forms set the text that begins "a search for it is answered by " and ends "remove one of the two". If record 7 answers for itself, both forms short-circuit before any shape is built, so no extra record is read.

The texts need care, because withdrawal code elsewhere in the program reads the problem of each check, and problem is empty exactly when a record answers for itself. For a search that finds nothing, the present literal is "a search for it finds nothing; remove it and add its reaction anew". The helper receives "a search for it finds nothing" and yields the same characters, including the semicolon and the blank after it. The order of the two record lookups also stays: the answering record is read first, then the checked one.

A test should pin the complete problem texts, not just whether they are empty, since a lost blank or semicolon is the likeliest slip in a change like this. It should also cover the exact answers: from the record itself, from an earlier record of like shape, and from an earlier record with the same bonds but another shape. Only the last of these three may leave a problem.

@@ -32,7 +32,13 @@
     return lengthIn(*match.structure, a, b);
 }
 
-Shape shapeOf(const StoredRecord &record) {
+/// A problem that lies in the record itself, with what to do about it.
+std::string toBeAddedAnew(const std::string &problem) {
+    return problem + "; remove it and add its reaction anew";
+}
+
+Shape shapeAt(const Database &database, std::size_t position) {
+    const auto record = recordAt(database, position);
     return Shape(record.atoms, record.transitions);
 }
 
@@ -101,8 +107,7 @@
     const auto record = recordAt(database_, position);
     const auto reaction = reactionOf(record, database_.path);
     if (!reaction) {
-        check.problem = "its bonds are not such as its transitions leave; remove it and add its "
-                        "reaction anew";
+        check.problem = toBeAddedAnew("its bonds are not such as its transitions leave");
         return check;
     }
     checkItself(*reaction, check);
@@ -128,22 +133,25 @@
 void Validation::checkItself(const Reaction &reaction, RecordCheck &check) const {
     const auto found = answerTo(reaction, leftOut_);
     if (found->matchCount == 0) {
-        check.problem = "a search for it finds nothing; remove it and add its reaction anew";
+        check.problem = toBeAddedAnew("a search for it finds nothing");
         return;
     }
     const auto position = positionOf(*found);
-    // A partial answer is always a problem. An exact answer from another record is a problem only
-    // if that record has another shape; a record of like shape that answers first passes.
+    // A partial answer is always a problem.
     if (!found->matches[0].exact) {
-        check.problem = "a search for it is answered in part only, by " +
-                        quoted(database_, position) + "; remove it and add its reaction anew";
-    } else if (position != check.position &&
-               !shapeOf(recordAt(database_, position))
-                    .isLike(shapeOf(recordAt(database_, check.position)))) {
-        check.problem = "a search for it is answered by " + quoted(database_, position) +
-                        ", which has the same bonds, another shape and comes first; remove one of "
-                        "the two";
+        check.problem = toBeAddedAnew("a search for it is answered in part only, by " +
+                                      quoted(database_, position));
+        return;
     }
+    // An exact answer from another record is a problem only if that record has another shape; a
+    // record of like shape that answers first passes.
+    if (position == check.position ||
+        shapeAt(database_, position).isLike(shapeAt(database_, check.position))) {
+        return;
+    }
+    check.problem = "a search for it is answered by " + quoted(database_, position) +
+                    ", which has the same bonds, another shape and comes first; remove one of "
+                    "the two";
 }
 
 void Validation::predict(const Reaction &reaction, RecordCheck &check) const {
